The log view promises more than its tests hold it to. One test says in a comment that lines which went at the top are not marked again, yet it only tries a key whose line was cleared. Appending several lines in one call, marking without a key, the width of rows after the log is cleared, and the colour of a marked log line in a dark palette are not checked there either. Please cover these cases, because a mark on the wrong call or an unreadable warning would mislead a shop owner.

I start from the comment in the marking test that says lines that went at the top, or were cleared, are not marked again. The code below it clears the view, appends "next" and then uses the key `call-1`, whose line was cleared. That proves the second half of the sentence only. Nothing in those lines uses a key whose line was pushed out by newer ones.

The missing half is the more dangerous one. After a clear, every line is gone and a stale key has little left to hit. When the oldest line goes, the other rows stay and move up by one. A key that is still resolved to its old row would then put the outcome of one call beside the text of another. A shop owner would read a wrong statement about a real call.

The present check after the clear is also narrow, because it looks at a single row. For the shifting case I want to ask every row and get back the row number with the words of its mark. A mark that lands in the wrong place then appears in the failure output together with that place. This is the purpose of `markedRows`, which sits in an anonymous namespace directly before the test that uses it.

The new test, `marksStayWithTheirLinesAsOldLinesGo`, puts "oldest" on row 0 under `call-1`, then appends "second" and "third" in one call and marks the last line under `call-2`. The marks have to be on rows 0 and 2. Using one call for two lines also settles which of them counts as the line appended last.

Next come `LogLines::maxLines - 2` further lines. `LogLines` declares the limit as 5000, so 3 lines plus 4998 make 5001, one more than the view keeps. "oldest" goes, "second" becomes row 0 and "third" becomes row 1. The only mark left has to be on row 1, still with its first words.

Now the two keys can be told apart. Marking `call-1` as refused must leave the list of marks as it was. If the key still meant row 0, the result would gain an entry for "second". Marking `call-2` must change the words on row 1, and an implementation that remembered row 2 would give itself away by a second entry there.

The empty key belongs to the same test. The `Toolkit` interface says that a key names the delivery unless it is empty, so a mark given without a key cannot be found again. I append "keyless", which pushes out "second" and moves "third" to row 0. I mark the new line as delivered with an empty key and then try to mark the empty key as refused. The last row has to keep the delivered words.

I considered extending the existing marking test instead. It already has a long sequence of states, and the reader would have to count rows from "next" onwards to follow an eviction. A separate test starts from an empty log, so the arithmetic stays short. The old comment then has to be narrowed to the cleared lines, since that is what the code under it shows.

In `logViewAppendsAndClears`, each append carries one line with its own CR LF. I add an append of "third\r\nfourth\r\n", which must give exactly two rows and no empty third one. I also add "fifth" without an ending, followed by "sixth\r\n". Those have to be two rows, not one row reading "fifthsixth". This follows the description of `append` in `LogLines`, where each line of the text becomes a line of the view and the last ending only ends the last line.

The width test ends with the newest row in view while the log still holds its long records. It says nothing about what happens once they are cleared. `LogLines` describes `widest()` as the longest line since the view was last cleared, so I expect `longLine` before the clear, an empty text after it, and `shortLine` once the short record is appended again.

Checking `widest()` alone would not prove that the view uses the new value, so I also compare the width of row 0 with the viewport. With a width left over from `longLine`, row 0 would reach beyond the viewport and the user could scroll into empty space. With only the 31 characters of `shortLine`, the row should fit a window 640 pixels wide. I use `QTRY_VERIFY` there because the view may lay out its rows later than they are added.

From its two columns, the palette test sets only `QPalette::Window` and `QPalette::WindowText`. A list draws its rows on `QPalette::Base`, so a warning in the log is not tried against the dark rows at all. I set `Base` and `Text` from the same two columns, which reuses the existing data instead of adding a second table. For the row whose background is 0x1e1e1e, the log's base then becomes that colour too, where it previously kept the default of the desktop.

The marked line is added before `setPalette`, for the same reason that the failed delivery is reported before it: a warning already on screen has to follow the change. Afterwards the foreground of row 0 has to equal `warningColourOn(background)` and reach the contrast of 4.5 that the status text is held to. I compare with `background` directly and not with the palette of the list, so the check fails if the new base never reaches the view.

All of these expectations come from the declared behaviour of `LogLines`, `Toolkit` and `warningColourOn`, and the existing checks stay as they are. The part I rely on without proof is that the list inherits `Base` from the window. That is the normal propagation of palettes in Qt, and the labels in the same test probably depend on it in the same way for `WindowText`. The eviction test adds about five thousand short lines to a window that is not shown, so it should cost little time.

@@ -51,6 +51,7 @@
     void logViewAppendsAndClears();
     void logViewKeepsTheNewestLinesInFixedWidth();
     void logLinesShowTheirCallsMarkBesideUnchangedText();
+    void marksStayWithTheirLinesAsOldLinesGo();
     void chosenLogLinesAreCopied();
     void longLogLinesShowWhole();
     void aFloodOfLogLinesIsDrawnAtAPaceAndEndsDrawn();
@@ -328,6 +329,15 @@
     QCOMPARE(shownLines(log), (QStringList{u"first"_s, u"second"_s}));
     toolkit.clearLogView();
     QCOMPARE(shownLines(log), QStringList());
+    // One call may bring several lines. Each becomes a row, and the ending of the last one opens
+    // no empty row below it.
+    toolkit.appendToLogView(u"third\r\nfourth\r\n"_s);
+    QCOMPARE(shownLines(log), (QStringList{u"third"_s, u"fourth"_s}));
+    // A text without an ending is a whole line as well: the next text does not continue it.
+    toolkit.appendToLogView(u"fifth"_s);
+    toolkit.appendToLogView(u"sixth\r\n"_s);
+    QCOMPARE(shownLines(log),
+             (QStringList{u"third"_s, u"fourth"_s, u"fifth"_s, u"sixth"_s}));
 }
 
 void TestMainWindow::logViewKeepsTheNewestLinesInFixedWidth()
@@ -409,7 +419,7 @@
              u"Delivered: the service answered with status 200."_s);
     QCOMPARE(first.data().toString(), record);
 
-    // Lines that went at the top, or were cleared, are not marked again.
+    // Lines that were cleared are not marked again.
     toolkit.clearLogView();
     // The new line takes row 0, where call-1 used to be. If clearing left the old key behind, the
     // next call would put that call's mark on this line.
@@ -424,6 +434,60 @@
     QCOMPARE(log->model()->rowCount(), LogLines::maxLines);
     QCOMPARE(log->model()->index(LogLines::maxLines - 1, 0).data(Qt::AccessibleDescriptionRole),
              QVariant(u"Not delivered: refused."_s));
+}
+
+namespace {
+
+// The rows of the log view that carry a mark, each as "row: words of the mark".
+QStringList markedRows(const QListView* log)
+{
+    // Every row is asked, so a mark that reached the wrong line shows, along with where it went.
+    QStringList marked;
+    for (int row = 0; row < log->model()->rowCount(); ++row) {
+        const QVariant words = log->model()->index(row, 0).data(Qt::AccessibleDescriptionRole);
+        if (words.isValid())
+            marked.append(u"%1: %2"_s.arg(row).arg(words.toString()));
+    }
+    return marked;
+}
+
+} // namespace
+
+void TestMainWindow::marksStayWithTheirLinesAsOldLinesGo()
+{
+    MainWindow window;
+    Toolkit& toolkit = window.toolkit();
+    auto* log = qobject_cast<QListView*>(window.toolkit().widget(Control::stv_log));
+    const LogLineMark sent{u"Sent to the service; no answer yet."_s, false};
+    const LogLineMark refused{u"Not delivered: Connection refused."_s, true};
+    const LogLineMark delivered{u"Delivered."_s, false};
+    toolkit.appendToLogView(u"oldest\r\n"_s);
+    toolkit.markLastLogLine(u"call-1"_s, sent);
+    // Of several lines appended at once, the mark belongs to the last.
+    toolkit.appendToLogView(u"second\r\nthird\r\n"_s);
+    toolkit.markLastLogLine(u"call-2"_s, sent);
+    QCOMPARE(markedRows(log),
+             (QStringList{u"0: "_s + sent.description, u"2: "_s + sent.description}));
+
+    // With the three lines above this makes maxLines + 1, so "oldest" goes and "third" moves up
+    // from row 2 to row 1, taking its mark along.
+    for (int line = 0; line < LogLines::maxLines - 2; ++line)
+        toolkit.appendToLogView(u"line %1\r\n"_s.arg(line));
+    QCOMPARE(log->model()->index(0, 0).data().toString(), u"second"_s);
+    QCOMPARE(markedRows(log), QStringList(u"1: "_s + sent.description));
+    // The line of call-1 is gone, and its outcome must not land on the line now in its place.
+    toolkit.markLogLine(u"call-1"_s, refused);
+    QCOMPARE(markedRows(log), QStringList(u"1: "_s + sent.description));
+    toolkit.markLogLine(u"call-2"_s, refused);
+    QCOMPARE(markedRows(log), QStringList(u"1: "_s + refused.description));
+
+    // An empty key names no line, so a mark given without a key stays as it was first set.
+    toolkit.appendToLogView(u"keyless\r\n"_s);
+    toolkit.markLastLogLine(QString(), delivered);
+    toolkit.markLogLine(QString(), refused);
+    QCOMPARE(markedRows(log),
+             (QStringList{u"0: "_s + refused.description,
+                          u"%1: "_s.arg(LogLines::maxLines - 1) + delivered.description}));
 }
 
 void TestMainWindow::chosenLogLinesAreCopied()
@@ -482,6 +546,15 @@
     }
     // The newest is in view.
     QVERIFY(log->viewport()->rect().intersects(log->visualRect(log->model()->index(30, 0))));
+
+    // Clearing forgets the width of the long lines: a short line alone leaves nothing to scroll.
+    const LogLines& lines = *window.toolkit().logLines();
+    QCOMPARE(lines.widest(), longLine);
+    toolkit.clearLogView();
+    QCOMPARE(lines.widest(), QString());
+    toolkit.appendToLogView(shortLine + u"\r\n"_s);
+    QCOMPARE(lines.widest(), shortLine);
+    QTRY_VERIFY(log->visualRect(log->model()->index(0, 0)).width() <= log->viewport()->width());
 }
 
 void TestMainWindow::aProportionalDesktopFontGivesWayToAnInstalledFixedOne()
@@ -755,9 +828,16 @@
     // already happened and not just later changes.
     status.delivered({false, 0, {}, u"Connection refused"_s});
     window.showStatus(status);
+    // A marked log line is there before the palette changes too.
+    auto* log = qobject_cast<QListView*>(window.toolkit().widget(Control::stv_log));
+    window.toolkit().appendToLogView(u"01 I S 0000 G A1 01/01 12:00 PM 555-0100 JANE DOE\r\n"_s);
+    window.toolkit().markLastLogLine(u"call-1"_s, {u"Not delivered: Connection refused."_s, true});
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
+    // The log draws its rows on Base and in Text.
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, text);
     window.setPalette(palette);
     // The failure is drawn in the colour chosen for this palette, readable on it (4.5:1 is
     // the contrast asked of ordinary text).
@@ -769,6 +849,11 @@
     QVERIFY2(html.contains(u"color:%1"_s.arg(warning.name())), qPrintable(html));
     QVERIFY2(contrastRatio(warning, background) >= 4.5,
              qPrintable(QString::number(contrastRatio(warning, background))));
+    // The log line's warning follows the palette as well and reads on the list's background.
+    const QColor lineWarning = log->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>();
+    QCOMPARE(lineWarning, warningColourOn(background));
+    QVERIFY2(contrastRatio(lineWarning, background) >= 4.5,
+             qPrintable(QString::number(contrastRatio(lineWarning, background))));
     // A test's failure beside its button is drawn in it too, also when the palette changes
     // after it was shown, and its success in the text colour.
     Toolkit& toolkit = window.toolkit();
